The tests of the QR show screens check the download code only on fixed contents, and there only up to the moment it appears. No check says what happens when the link goes away while the download code shows, or whether the bill screen keeps that code through a change of language. The screen's back and last buttons are never pressed. A mistake in any of these would leave a user with the wrong picture or a dead button. Please cover the download code and the button requests, including how the three route screens treat the download code.

The download code is state of the screen itself, while everything else on the screen comes from contents that are remade whenever a store or the language changes. The present checks meet that combination only once. A request is made while the link is blank, `aflaaiModus()` is false, and a later `wys()` with a real link turns it true. The next call is `terugNaTafelQr()`, so the test leaves the download code almost as soon as it has reached it.

That leaves the opposite transition open. A screen that already shows the download code can lose its link, because the link is a setting held in `AppToestand` and its setter takes an empty value. `QrWysModel` defines the mode as the remembered request together with a link being there, so the right result is a fall back to the table's code with no button that offers the download code. I want that stated by a check and not only implied by the definition.

Take a concrete sequence on the fixed model. After the request and the real link, `aflaaiModus()` is true under the present lines, and nothing follows that changes the contents while it is true. Under the new lines the code becomes `QZ1:def` with the link still set, and the mode has to stay true while `kode()` gives `QZ1:def`. Then the link is reset, and both `aflaaiModus()` and `toonAflaaiKnoppie()` have to be false.

After that the link is put back before the existing `terugNaTafelQr()` call, so the checks that follow it keep their meaning: the download button shows and the last button does not. I deliberately do not assert which picture shows between the return of the link and that call. The request is probably still remembered at that point, but whether a returned link should bring the download code back is a design question, and I do not want a test to settle it in passing.

The buttons are the second gap. The fixed contents have no last button, so `toonKnoppie()` is only ever seen as false there, and the one request that is followed is `deelGevra`. The model also has `terug()` and `knoppieGetik()`, which emit `terugGevra` and `knoppieGevra`. If `knoppieGetik()` emitted `terugGevra` by mistake, the present checks would still pass, although the last button would then act as the back button.

So I give the buttons a test of their own, with a spy on each of the three signals. Pressing the last button must give one `knoppieGevra` and no `terugGevra`, and `terug()` must then give one `terugGevra`. After `deel()` I look at all three counts again, and each must be 1. Checking the other counts matters as much as checking the expected one, because a crossed signal shows up as one count too high and another too low.

The same test runs with the download code on show. That is the one state in which a reader could reasonably doubt what `deel()` shares: the picture is the download link, but the text should still be the message to the table. With `deelTeks` set to `boodskap`, the signal has to carry `boodskap` in that state too. The existing share check comes after `terugNaTafelQr()`, so it covers only the table's picture.

The third part is the routes. Fixed contents cannot show that a real route model feeds the download mode properly, so I build the bill route on a test phone whose link is already set. Its download button must show, the request must switch the picture, and at least one `veranderd` must arrive. That signal is the notifier of the `aflaaiModus` property, so without it the QML would not redraw. I ask for at least one notice and not for an exact count, because the need is that the view hears of the switch.

The language change is the most useful step on that route, since it remakes the contents while the mode is on. Inside the English block the last button reads `Done`, which proves that the contents really were remade, and `aflaaiModus()` must still be true. Without the `Done` check, a model that ignored the language would pass for the wrong reason. Setting the link to none afterwards must clear the mode and the button, while `kode()` still equals the encoded bill.

The settled route and the guest route take no `AppToestand` when they are built, and the bill route does. They therefore probably have no download link to offer, whatever the setting holds. I put the link back first, so that its absence cannot explain the result, and then call `wysAflaaiQr()` on both models. Each must keep its own code and offer no download button, and its last button must read `Klaar`. The loop names the title in its trace, so a failure tells which route it came from.

I considered extending the existing route test instead. It counts notices exactly, though, and switching the picture there would add to the count on the bill model and blur what those numbers mean. A separate test with its own phone leaves those counts alone, at the price of a few lines of setup. I also considered relying on the fixed model alone, but that would miss a route which passes no link or which loses the mode when it is remade.

The sample link is now needed in several tests, so I give it one small function and use that in the existing places as well. The value stays the same, so the bill route test still compares the same text. The introductory comment has to mention the button requests and the last pass over the routes, because otherwise it would describe only part of the file. Nothing in the models themselves needs to change: these checks should hold for the program as it stands, and their use is to catch a later slip.

@@ -1,8 +1,9 @@
 /*
  * Checks the models behind the screens that show a QR code by reading their properties, with no
- * window. First a model is fed fixed contents through wys() to see when a code fits and when the
- * download code may take its place. Then the stores of one test phone drive the three route models
- * in turn: hosting, settling the same session, and joining another table as a guest. Models stay
+ * window. First a model is fed fixed contents through wys() to see when a code fits, when the
+ * download code may take its place and which request each button sends. Then the stores of one
+ * test phone drive the three route models in turn: hosting, settling the same session, and joining
+ * another table as a guest. A last pass asks all three for the download code. Models stay
  * alive while the stores and the language change under them.
  */
 #include "ShellToets.h"
@@ -26,6 +27,9 @@
 using brenvala::ui::qr::QrWysModel;
 
 namespace {
+
+// The app's download link in these tests.
+QString krySkakel() { return u"https://brenvala.example/kry"_qs; }
 
 TEST(QrWysModel, PasEnAflaaiModus)
 {
@@ -57,9 +61,21 @@
     // remembered, though: wys() with a real link below switches without a second request.
     m.wysAflaaiQr();
     EXPECT_FALSE(m.aflaaiModus());
-    i.aflaai = u"https://brenvala.example/kry"_qs;
+    i.aflaai = krySkakel();
     m.wys(i);
     EXPECT_TRUE(m.aflaaiModus());
+    // New contents that still have the link leave the download code on show.
+    i.kode = u"QZ1:def"_qs;
+    m.wys(i);
+    EXPECT_TRUE(m.aflaaiModus());
+    EXPECT_EQ(m.kode(), u"QZ1:def"_qs);
+    // Without the link the table's code is back, and no button offers the other.
+    i.aflaai.reset();
+    m.wys(i);
+    EXPECT_FALSE(m.aflaaiModus());
+    EXPECT_FALSE(m.toonAflaaiKnoppie());
+    i.aflaai = krySkakel();
+    m.wys(i);
     m.terugNaTafelQr();
     EXPECT_TRUE(m.toonAflaaiKnoppie());
     EXPECT_FALSE(m.toonKnoppie());
@@ -68,6 +84,36 @@
     EXPECT_EQ(deel.at(0).at(0).toString(), u"boodskap"_qs);
 }
 
+// Each button sends its own request and no other, and what is shared stays the message to the
+// table while the download code shows.
+TEST(QrWysModel, KnoppiesEnVersoeke)
+{
+    VasteQr m;
+    QrWysInhoud i;
+    i.deelTeks = u"boodskap"_qs;
+    i.knoppie = u"Klaar"_qs;
+    i.aflaai = krySkakel();
+    m.wys(i);
+    EXPECT_TRUE(m.toonKnoppie());
+    EXPECT_EQ(m.knoppie(), u"Klaar"_qs);
+    m.wysAflaaiQr();
+    ASSERT_TRUE(m.aflaaiModus());
+
+    QSignalSpy deel(&m, &QrWysModel::deelGevra);
+    QSignalSpy terug(&m, &QrWysModel::terugGevra);
+    QSignalSpy knoppie(&m, &QrWysModel::knoppieGevra);
+    m.knoppieGetik();
+    EXPECT_EQ(knoppie.count(), 1);
+    EXPECT_EQ(terug.count(), 0);
+    m.terug();
+    EXPECT_EQ(terug.count(), 1);
+    m.deel();
+    ASSERT_EQ(deel.count(), 1);
+    EXPECT_EQ(deel.at(0).at(0).toString(), u"boodskap"_qs);
+    EXPECT_EQ(knoppie.count(), 1);
+    EXPECT_EQ(terug.count(), 1);
+}
+
 // Each route's model makes its texts and code from what it follows: a change of the store
 // or of the language shows at once, with one notice.
 TEST(QrWysModel, RouteModelsFollowTheirStoresAndTheLanguage)
@@ -82,8 +128,8 @@
     EXPECT_EQ(rekening.kode(), Codec::encodeBill(b));
     EXPECT_EQ(rekening.knoppie(), u"Klaar"_qs);
     QSignalSpy rekeningVeranderd(&rekening, &QrWysModel::veranderd);
-    f.toestand.setAflaai(u"https://brenvala.example/kry"_qs);
-    EXPECT_EQ(rekening.aflaai(), u"https://brenvala.example/kry"_qs);
+    f.toestand.setAflaai(krySkakel());
+    EXPECT_EQ(rekening.aflaai(), krySkakel());
     EXPECT_EQ(rekening.inhoud().deelTeks, rekeningBoodskap(b, f.toestand.aflaai(), Taal::AF));
     f.split.resetHost();
     EXPECT_TRUE(rekening.kode().isEmpty());
@@ -118,4 +164,44 @@
     EXPECT_EQ(gas.titel(), u"Stuur terug"_qs);
 }
 
+// Of the three routes only the bill's has a link to offer. Its screen keeps the download code
+// through a change of language and drops it with the link.
+TEST(QrWysModel, AflaaiModusOpDieRoetes)
+{
+    test::Foon f;
+    f.maak();
+    f.stelNaam(u"Thandi"_qs);
+    f.toestand.setAflaai(krySkakel());
+    const TableBill b = f.gasheer();
+    ui::qr::QrRekeningModel rekening(f.split, f.app->gasheer(), f.toestand);
+    EXPECT_TRUE(rekening.toonAflaaiKnoppie());
+    QSignalSpy veranderd(&rekening, &QrWysModel::veranderd);
+    rekening.wysAflaaiQr();
+    EXPECT_TRUE(rekening.aflaaiModus());
+    EXPECT_GT(veranderd.count(), 0);
+    {
+        TaalVas en(Taal::EN);
+        EXPECT_EQ(rekening.knoppie(), u"Done"_qs);
+        EXPECT_TRUE(rekening.aflaaiModus());
+    }
+    f.toestand.setAflaai(std::nullopt);
+    EXPECT_FALSE(rekening.aflaaiModus());
+    EXPECT_FALSE(rekening.toonAflaaiKnoppie());
+    EXPECT_EQ(rekening.kode(), Codec::encodeBill(b));
+
+    f.toestand.setAflaai(krySkakel());
+    const QString id = f.history.settle(test::afhandeling(b.sessionId), Rol::GASHEER, u"Thandi"_qs, false, false);
+    ui::qr::QrAfgehandelModel afgehandel(f.history, f.app->geskiedenis(), id);
+    f.split.joinTable(test::rekening(u"XYZ789"_qs, u"Sipho"_qs));
+    ui::qr::QrGasStuurModel gas(f.split, f.app->gas(), f.lewendig.get());
+    QrWysModel *const ander[] = {&afgehandel, &gas};
+    for (QrWysModel *m : ander) {
+        SCOPED_TRACE(m->titel().toStdString());
+        m->wysAflaaiQr();
+        EXPECT_FALSE(m->aflaaiModus());
+        EXPECT_FALSE(m->toonAflaaiKnoppie());
+        EXPECT_EQ(m->knoppie(), u"Klaar"_qs);
+    }
+}
+
 } // namespace
